The window tests that say where output lands look at a handful of cells. Stray writes elsewhere go unnoticed. The clearing test never looks at the window's right-hand column and tries one rectangle only, so a clear that stops one column short passes.

Make the tests for colour pages, the monochrome segment, reuse of the video segment, a replaced video segment, cursor clamping and clearing compare complete 80 by 25 text pages. A mismatch should name a cell that is wrong. Clearing should also be tried on several window shapes, including the full screen and a single row.

The tests in question answer one kind of question: after an operation, which cells of video memory changed? Today they answer it by sampling. The colour page test reads row 3, column 4 on page 2 and the same cell on page 0. The monochrome test reads one cell in each segment. The cursor test reads the one cell where the asterisk should be. If the print also wrote to a neighbouring cell, or to page 1 or page 3, none of these checks would notice.

The clearing test shows the weakness best. Its window spans rows 3 to 6 and columns 5 to 12. It reads the character of column 10 and the attributes of columns 4, 5 and 13. The comment explains that columns 4 and 13 catch a clear that is one cell too wide, and they do. The opposite fault has no guard, because nothing reads column 12 or the inner columns other than 10.

Take a clear that stops at column 11 as an example. Column 10 is still blank on rows 3 to 6, column 5 still has attribute 4Eh, and columns 4 and 13 still have 07h, so every present check passes. With a complete comparison, the cells of column 12 on rows 3 to 6 hold '#' with attribute 07h where a space with 4Eh is expected. That is four wrong cells, and the first one reported is row 3, column 12.

I could add more sampled cells to each test, but that only moves the gap and makes each test longer. I prefer one small helper, PageCells, that copies all cells of a page when it is constructed, takes the expected changes, and then compares the copy with video memory. Each test then states only what should change, and the helper checks that the rest of the page stayed as it was.

Starting from a copy matters more than it may seem. A helper that assumed a blank page of spaces with attribute 07h would depend on what a fresh machine puts in colour pages 1 to 3 and in the buffer at segment 9000h, and these tests establish neither. With the copy, the initial contents do not matter. The fixture header also offers memorySnapshot and changedAddresses, but those cover the full address space and give linear addresses, while these tests think in rows, columns, characters and attributes.

A copy has one limit of its own: it shows that a page did not change, not what the page held. The existing checks that expect a space on the page or segment that was not written to say something slightly different, so I keep them next to the new comparison. The checks for the printed letter itself are covered completely, because the expected cell holds that letter, and the comparison adds its attribute. Those I can replace without losing anything.

The moment at which the copy is made needs care. In the printing tests I make it after defineWindow and just before the print, so that it isolates the print. In the clearing test I make it right after the screen is filled and before the window is defined. The present test also writes its '#' characters before the definition and expects them outside the window at the end, so a later copy would weaken it.

The colour page test gets a copy of each of the four pages, with the letter expected on page 2 only. This catches a wrong page offset as well as a write that spills into a neighbouring page. For window 1 printing "P", page 2 must differ from its copy at row 3, column 4 and nowhere else, and pages 0, 1 and 3 must not differ at all.

The two segment tests follow the same pattern with the monochrome and colour segments. In the test of setVideoSegment, the expected buffer gains 'v' at row 1, column 1 and later 'w' at row 24, column 1. Because the same expectation carries over, the second comparison also shows that 'v' is still there after window 2 has printed. The colour page is compared at the end, so neither print may reach it. Offset 0 and offset 23 * 80 * 2, which the test reads by hand today, are exactly those two cells.

The cursor test has the one awkward case. At row 10, column 40 the character goes into the window's bottom-right cell and the window scrolls, so the asterisk ends up on row 9. The rows that move are blank, and the new bottom row is blank too, so the complete page still differs from its copy in one cell. The cell computed from the corner flag is therefore enough, and the other cases, such as row 7, column 20, need nothing special.

Clearing becomes a parameterised test, in the same form as the cursor cases. The present rectangle stays as the first case. The others are the full screen, the caller area on rows 1 to 23, the status area on rows 24 and 25, a single row in the middle of the screen, and a window in the bottom-right corner. The caller and status areas are the two windows that the door itself defines, and the remaining shapes put edges where an off-by-one fault would show.

Each clearing case first moves the cursor to the bottom-right cell of the window, so that its return to the top left is a real move. The hardware cursor word is computed from the rectangle instead of being fixed. For the present rectangle this gives 2 << 8 | 4, which is the same 0204h as today. Filling all 2000 cells with the word 0723h puts '#' in every character byte and 07h in every attribute byte, so a clear that misses either byte of a cell inside the window is caught.

A failing comparison must be readable. Printing two complete pages of 2000 cells would bury the fault, so matches returns a testing::AssertionResult with the number of wrong cells, the page, and the position, contents and expectation of the first one. I keep the cells in a std::map keyed by row and column. The message can then use the key directly, and the iteration order makes "first" mean topmost, then leftmost.

The comparison covers the 80 by 25 visible cells, which are 4000 of the 4096 bytes from one page to the next. The few bytes after the last row are not text cells, so I leave them out. The window code itself is untouched, and all the expectations follow from behaviour that the present checks already rely on: the default attribute 07h, the scroll at the corner, and a clear that blanks its rectangle. The new window shapes are the part that still has to be run against the program.

@@ -2,11 +2,63 @@
 // operations, clearing and attributes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/screen/window_fixture.h"
 
 namespace {
 
 using namespace screen_test;
+
+// What one text page should hold: its cells as they are when this is made, with the changes a test
+// expects put over them. Comparing the whole page shows a stray write in any of its cells.
+class PageCells {
+ public:
+  explicit PageCells(uint16_t segment = COLOUR, int page = 0) : segment_(segment), page_(page) {
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row)
+      for (int column = 1; column <= pc::TEXT_COLUMNS; ++column) cells_[{row, column}] = shown(row, column);
+  }
+
+  // Expects a character in a cell, by default in the attribute a window starts with.
+  void put(int row, int column, char character, uint8_t attribute = 0x07) {
+    cells_[{row, column}] = Cell(static_cast<uint8_t>(character), attribute);
+  }
+
+  // Expects spaces in a rectangle, its edges included.
+  void blank(int top, int left, int bottom, int right, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) put(row, column, ' ', attribute);
+  }
+
+  // Whether video memory holds the expected cells now; if not, how many differ and the first one.
+  testing::AssertionResult matches() const {
+    int wrong = 0;
+    std::string first;
+    for (const auto& [place, expected] : cells_) {
+      const Cell actual = shown(place.first, place.second);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(place.first) + ", column " + std::to_string(place.second) + " holds " +
+                testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong cells on page " << page_ << ", the first: " << first;
+  }
+
+ private:
+  using Cell = std::pair<uint8_t, uint8_t>;  // character, attribute
+
+  Cell shown(int row, int column) const {
+    return Cell(charAt(row, column, segment_, page_), attrAt(row, column, segment_, page_));
+  }
+
+  uint16_t segment_;
+  int page_;
+  std::map<std::pair<int, int>, Cell> cells_;  // by row and column
+};
 
 // A status register whose retrace bit toggles on every read, counting reads.
 class CountingStatusPort : public pc::PortDevice {
@@ -65,8 +117,11 @@
 
 TEST_F(Windows, ColourPagesAreFourKilobytesApart) {
   define(1, 2, 3, 4, 10, 20);
+  std::vector<PageCells> pages;
+  for (int page = 0; page < 4; ++page) pages.emplace_back(COLOUR, page);
+  pages[2].put(3, 4, 'P');
   print(1, "P");
-  EXPECT_EQ(charAt(3, 4, COLOUR, 2), 'P');
+  for (const PageCells& page : pages) EXPECT_TRUE(page.matches());
   EXPECT_EQ(charAt(3, 4, COLOUR, 0), ' ');
   // The hardware cursor of page 2 moved; page 0's did not.
   EXPECT_EQ(pc::machine().peekWord(0x40, 0x54), 0x0204);
@@ -86,8 +141,11 @@
 TEST_F(Windows, MonochromeUsesItsSegmentAndOnePage) {
   setMonochrome();
   define(1, 3, 2, 1, 10, 80);
+  PageCells mono(0xB000), colour;
+  mono.put(2, 1, 'M');
   print(1, "M");
-  EXPECT_EQ(charAt(2, 1, 0xB000), 'M');
+  EXPECT_TRUE(mono.matches());
+  EXPECT_TRUE(colour.matches());
   EXPECT_EQ(charAt(2, 1, COLOUR), ' ');
   // The page was forced to 0: the hardware cursor is page 0's.
   EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), 0x0101);
@@ -99,8 +157,11 @@
   // memory.
   setMonochrome();
   define(2, 0, 24, 1, 25, 80);
+  PageCells colour, mono(0xB000);
+  colour.put(24, 1, 'c');
   print(2, "c");
-  EXPECT_EQ(charAt(24, 1, COLOUR), 'c');
+  EXPECT_TRUE(colour.matches());
+  EXPECT_TRUE(mono.matches());
   EXPECT_EQ(charAt(24, 1, 0xB000), ' ');
 }
 
@@ -108,14 +169,19 @@
   constexpr uint16_t BUFFER = 0x9000;  // a multitasker's video buffer
   define(1, 0, 1, 1, 23, 80);
   EXPECT_EQ(setVideoSegment(1, BUFFER), WINDOW_OK);
+  PageCells buffer(BUFFER), colour;
+  buffer.put(1, 1, 'v');
   print(1, "v");
-  EXPECT_EQ(pc::machine().peekByte(BUFFER, 0), 'v');
+  EXPECT_TRUE(buffer.matches());
   EXPECT_EQ(charAt(1, 1), ' ');
   // Window 2 is never given the buffer itself; it takes over the segment that was set for window
   // 1.
   define(2, 0, 24, 1, 25, 80);
+  buffer.put(24, 1, 'w');
   print(2, "w");
-  EXPECT_EQ(pc::machine().peekByte(BUFFER, (23 * 80) * 2), 'w');
+  // The "v" of window 1 is still expected beside the "w".
+  EXPECT_TRUE(buffer.matches());
+  EXPECT_TRUE(colour.matches());
 }
 
 TEST_F(Windows, PlainColourAdapterWaitsForRetraceWithInterruptsBriefly) {
@@ -192,10 +258,13 @@
   EXPECT_EQ(cursorOf(1), c.expected);
   // Row 7, column 20 gives 6 << 8 | 19 = 0613h.
   EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), ((c.expected.first - 1) << 8) | (c.expected.second - 1));
+  // A character in the bottom-right cell scrolls the window up under it. The rows that move are
+  // blank, so a single cell of the page changes in that case too.
+  bool corner = c.expected == std::make_pair(10, 40);
+  PageCells page;
+  page.put(c.expected.first - (corner ? 1 : 0), c.expected.second, '*');
   print(1, "*");
-  // A character in the bottom-right cell scrolls the window up under it.
-  bool corner = c.expected == std::make_pair(10, 40);
-  EXPECT_EQ(charAt(c.expected.first - (corner ? 1 : 0), c.expected.second), '*');
+  EXPECT_TRUE(page.matches());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetCursor,
@@ -207,26 +276,39 @@
                                          CursorCase{"Huge", 100000, 100000, {10, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Windows, ClearWindowBlanksTheRectangleInItsAttribute) {
-  // Byte 18 of a row is the character of column 10. The attribute bytes are not touched and keep
-  // 07h, which the checks below expect outside the window.
-  for (int row = 1; row <= 25; ++row) pc::machine().pokeByte(COLOUR, static_cast<uint16_t>((row - 1) * 160 + 18), '#');
-  define(1, 0, 3, 5, 6, 12);
-  moveTo(1, 5, 9);
+struct RectangleCase {
+  const char* name;
+  int top, left, bottom, right;
+};
+
+void PrintTo(const RectangleCase& r, std::ostream* os) { *os << r.name; }
+
+class ClearRectangle : public Windows, public testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(ClearRectangle, BlanksItsCellsInTheWindowAttributeAndNoOthers) {
+  const RectangleCase& r = GetParam();
+  // A '#' in attribute 07h in every cell, so a clear that is too wide or too narrow shows. The
+  // expectation is made before the definition, which must leave the cells outside alone as well.
+  pc::machine().fillWords(COLOUR, 0, pc::TEXT_ROWS * pc::TEXT_COLUMNS, 0x0723);
+  PageCells page;
+  page.blank(r.top, r.left, r.bottom, r.right, 0x4E);
+  define(1, 0, r.top, r.left, r.bottom, r.right);
+  moveTo(1, r.bottom, r.right);
   attribute(1, 0x4E);
   EXPECT_EQ(clearWindow(1), WINDOW_OK);
-  EXPECT_EQ(cursorOf(1), std::make_pair(3, 5));
-  EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), 0x0204);
-  for (int row = 1; row <= 25; ++row) {
-    bool inside = row >= 3 && row <= 6;
-    EXPECT_EQ(charAt(row, 10), inside ? ' ' : '#') << row;
-    EXPECT_EQ(attrAt(row, 5), inside ? 0x4E : 0x07) << row;
-    // Columns 4 and 13 lie just outside the edges at 5 and 12, so a clear that is one cell too
-    // wide shows.
-    EXPECT_EQ(attrAt(row, 4), 0x07) << row;
-    EXPECT_EQ(attrAt(row, 13), 0x07) << row;
-  }
-}
+  EXPECT_TRUE(page.matches());
+  EXPECT_EQ(cursorOf(1), std::make_pair(r.top, r.left));
+  EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), ((r.top - 1) << 8) | (r.left - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearRectangle,
+                         testing::Values(RectangleCase{"Inner", 3, 5, 6, 12},
+                                         RectangleCase{"WholeScreen", 1, 1, 25, 80},
+                                         RectangleCase{"CallerArea", 1, 1, 23, 80},
+                                         RectangleCase{"StatusArea", 24, 1, 25, 80},
+                                         RectangleCase{"OneRow", 12, 20, 12, 60},
+                                         RectangleCase{"BottomRightCorner", 20, 61, 25, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Windows, AttributeAppliesToFollowingOutput) {
   define(1, 0, 1, 1, 23, 80);
